The test of 新建项目 that reads the history window's information column knows one sequence: the window opens before the case search, and one new project follows. A user just as often opens the window once the cases are found, or chooses 新建项目 again while the window stays open. A column left blank or without its rows in those sequences would go unnoticed. Please cover both beside the present sequence, each reported as its own case, and check that the window is still open after each new project before its column is read.

The present test is a single TEST_F. It opens a history window, shows the information column through ID_SHOW_SPLIT, runs Search(), answers the file dialog with Projects/New and runs ID_FILE_NEW_PROJECT once. Then it takes measChanList from the history's world and compares the number of column rows with m_nBandsPerPage. Its own comment says that the window is opened before the cases are found, so the bands take their channels later.

That is the hardest sequence for a column that starts with nothing to name, but it is not the only one a user produces. If the window opens after Search(), its bands can probably take channels straight away, and 新建项目 then has to bring a column that is already filled through the change of project. If 新建项目 is chosen a second time, the same window passes through the change twice. A fault that blanks the rows while a window is emptied for a new project could show only there.

The head of the file already says that the open windows close only with an open project. A project that has just been prepared and has had no run does not count as open in that sense, so the history window should survive a second 新建项目. That makes the second sequence legitimate, and it also gives the test something to verify: the window has to be there still before anything is read from it.

I turn the test into a parameterised one instead of copying it twice. The steps that find the child frame and show the column are the same in all three sequences, and so are the checks on the rows. The sequences differ in two values: whether the cases are found first, and how many times 新建项目 runs. A small row struct with casesFoundFirst and newProjects says exactly that. I also considered reusing NewProjectFrom, but its states describe where the project stands, not when the history window opens, and its Reach helper runs the search itself, which cannot express a window opened before it.

The row BeforeTheSearch has casesFoundFirst false and newProjects 1, and it reproduces today's order: window, column, Search(), one new project. The only difference is the folder, which becomes Projects/New1 instead of Projects/New. The row AfterTheSearch has casesFoundFirst true and newProjects 1, so Search() runs before ID_NEW_HISTORY_WINDOW and is skipped later. Under the present lines there is no way to get that order, because Search() stands after the IsInfoViewShown check unconditionally.

The row KeptForASecondProject has casesFoundFirst false and newProjects 2. The loop runs with project equal to 1 and then 2, answers the dialog with Projects/New1 and then Projects/New2, and expects PROJECT_PREPARED and the matching m_strProjectFolder each time. Today the command runs once and the folder is not compared in this test. I give each project a folder of its own so that the second command cannot pass by leaving the first project in place, and so that no question about an existing folder is likely to come up.

The test holds a reference to the history view across the commands. If a later change made 新建项目 close the window, reading through that reference would be undefined behaviour and the failure would be a crash instead of a message. So after every new project I count the view's address in HistoryViews() and require exactly one. That comparison uses the pointer value alone and does not touch the object, and a fatal assertion stops the test before the world or the column is read.

The file dialog answer now has a second user. AnswerFileDialog already exists in the windows fixture and does what the history test writes out by hand with SetChooser, so I move it to FrameNewProjectTest, from which both parameterised fixtures derive. Its body stays the same, so Reach keeps calling it as before. The first test keeps its own chooser, because that one also records what the simulated cases have heard when the dialog is asked.

There is a limit to state honestly. In the two new sequences the same cases are found, so the measured channels are probably the same before and after the command. These cases therefore catch a column that loses its rows or names, not one that keeps names from a different channel list. The sequence that starts with no cases remains the one that proves the names arrive at once, and for that reason it stays as a row in its own right.

The existing checks on the column stay after the loop and so apply to the last project of each row. The reported name of the test changes, since it moves to the suite FrameNewProjectColumnTest with the row's name as a suffix; any filter that names the old test in full would have to follow. The comment at the head of the file should mention the added sequences as well, so that it still summarises what is pinned down.

@@ -2,7 +2,8 @@
 // cases are told to stop) after the open project closes and before a name
 // is asked for; the open windows close only with an open project; an open
 // history window's information column names the new project's channels at
-// once.
+// once, whether the window opened before or after the case search, and
+// again when a second new project follows the first.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-class FrameNewProjectTest : public FrameRunTest {};
+class FrameNewProjectTest : public FrameRunTest {
+protected:
+    void AnswerFileDialog(const std::string& path) {
+        m_app->GetProjectFileDialog().SetChooser(
+            [path](bool, const std::string&, const std::string&) { return path; });
+    }
+};
 
 TEST_F(FrameNewProjectTest, TheNetworkModuleIsCheckedBeforeTheNameIsAsked) {
     Search();
@@ -54,10 +61,6 @@
 class FrameNewProjectWindowsTest : public FrameNewProjectTest,
                                    public ::testing::WithParamInterface<NewProjectRow> {
 protected:
-    void AnswerFileDialog(const std::string& path) {
-        m_app->GetProjectFileDialog().SetChooser(
-            [path](bool, const std::string&, const std::string&) { return path; });
-    }
     void Reach(NewProjectFrom from) {
         Search();
         m_frame->SetDeviceConnected(1);
@@ -110,11 +113,24 @@
                       NewProjectRow{"ClosedByASearch", NewProjectFrom::ClosedByASearch, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A history window with its information column open before the case search
-// and 新建项目: the new project's measured channels fill the bands, and the
-// column names them at once, before any run.
-TEST_F(FrameNewProjectTest, TheHistorysInformationColumnNamesTheNewProjectsChannels) {
-    // Opened before the cases are found: the bands take the channels later.
+// What happens around a history window with its information column open.
+struct HistoryColumnRow {
+    const char* name;
+    bool casesFoundFirst; // the window opens after the case search
+    int newProjects;      // how often 新建项目 is chosen while it is open
+};
+
+class FrameNewProjectColumnTest : public FrameNewProjectTest,
+                                  public ::testing::WithParamInterface<HistoryColumnRow> {};
+
+// A history window with its information column open before 新建项目: the new
+// project's measured channels fill the bands, and the column names them at
+// once, before any run.
+TEST_P(FrameNewProjectColumnTest, TheHistorysInformationColumnNamesTheNewProjectsChannels) {
+    const HistoryColumnRow& param = GetParam();
+    // Opened before the cases are found, the bands take the channels later.
+    if (param.casesFoundFirst)
+        Search();
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
     CHistoryViewWidget& history = *CHistoryViewWidget::HistoryViews().back();
     ASSERT_TRUE(TriggerContextItem(history, ID_SHOW_SPLIT));
@@ -124,11 +140,18 @@
             child = frame;
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->IsInfoViewShown());
-    Search();
-    m_app->GetProjectFileDialog().SetChooser(
-        [this](bool, const std::string&, const std::string&) { return m_scratch.File("Projects/New"); });
-    ASSERT_TRUE(m_frame->RunCommand(ID_FILE_NEW_PROJECT));
-    ASSERT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_PREPARED);
+    if (!param.casesFoundFirst)
+        Search();
+    for (int project = 1; project <= param.newProjects; ++project) {
+        const std::string folder = m_scratch.File("Projects/New" + std::to_string(project));
+        AnswerFileDialog(folder);
+        ASSERT_TRUE(m_frame->RunCommand(ID_FILE_NEW_PROJECT)) << "project " << project;
+        ASSERT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_PREPARED) << "project " << project;
+        EXPECT_EQ(m_frame->GetProjectState().m_strProjectFolder, folder);
+        // The window is still there to be read.
+        const std::vector<CHistoryViewWidget*>& views = CHistoryViewWidget::HistoryViews();
+        ASSERT_EQ(std::count(views.begin(), views.end(), &history), 1) << "project " << project;
+    }
     const std::vector<int>& measured = history.World().measChanList;
     const CShowInfoView& column = *child->GetInfoView();
     ASSERT_EQ(int(column.Rows().size()), history.Model().m_nBandsPerPage);
@@ -140,4 +163,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FrameNewProjectColumnTest,
+    ::testing::Values(HistoryColumnRow{"BeforeTheSearch", false, 1},
+                      HistoryColumnRow{"AfterTheSearch", true, 1},
+                      HistoryColumnRow{"KeptForASecondProject", false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
